Opening a picture or folder at start-up works only with a plain path. A desktop launcher or a terminal paste may give a file URI instead, such as file:///home/me/My%20Pictures/a.jpg. That is taken for a relative path, so the user gets "File not found" for a file that exists.

A local file URI should open exactly what it names. If that fails, the warning should show the readable path. A URI that is malformed or names another machine should be reported as a bad file name. Plain paths, including existing entries whose names look like a URI, must behave as they do today.

The start-up path goes through examineOpenPath, which puts the string into a std::filesystem::path, prefixes the current folder when the path is relative, and normalises the result. Nothing there knows about URIs. A string that begins with "file:" has no leading slash, so is_relative() is true and the URI is treated as a name below the current folder.

Take openPath "file:///home/me/My%20Pictures/a.jpg" with the current folder "/home/me". The present lines build "/home/me/file:///home/me/My%20Pictures/a.jpg", and lexical normalisation turns that into "/home/me/file:/home/me/My%20Pictures/a.jpg". This is neither a folder nor a file, so the function returns ErrorNumber::FileNotFound. The user sees "Cannot open file:///home/me/My%20Pictures/a.jpg" followed by the text of error 53, although the picture is there.

With the new lines the same input is recognised as a file URI, its path part is unescaped to "/home/me/My Pictures/a.jpg", and the existing checks run on that name. The target then has the folder "/home/me/My Pictures" and the full file name, exactly as if the plain path had been given. From there start() needs no knowledge of where the name came from.

I do the conversion inside examineOpenPath and not by rewriting m_paths.openPath. The function already answers what the given string turned out to be, before any window exists, and it already has a way to return an Error. Rewriting the stored path would change what paths() hands to the rest of the program. The code that fills ProgramPaths probably passes the command-line argument through untouched; that is worth checking, but a plain path arriving here is handled as before in any case.

Compatibility decides the order of the checks. Today an entry that really exists below the current folder under a name like "file:/x" opens, because the string is a valid relative path. So the literal reading comes first, and the URI reading applies only when the literal name is neither a folder nor a file. The cost is two extra file-status checks for strings that look like a file URI. A plain path fails the prefix test first and does not pay it.

The prefix test asks for "file:" in any letter case followed by a slash. The scheme of a URI is case-insensitive, so "FILE:///tmp/a.jpg" counts. A string such as "file:a.jpg" has no absolute path after the scheme, so it stays a relative path and gives the same result as now. Other schemes are left alone too: they are still looked up as relative names and end in "File not found" when nothing matches.

After the scheme there may be an authority, introduced by two slashes. An empty one is the usual triple-slash form, and "localhost" means the same thing. Some programs put the machine's own name there, so I compare it with gethostname, which unistd.h already provides, ignoring case. Any other host names a file this process cannot reach by path. Stripping the host and opening the local file of the same path would show the wrong picture, so that case is refused. The short form "file:/tmp/a.jpg" has no authority and goes straight to the path.

The query and fragment are cut off before unescaping, because neither is part of the path. This order matters: a file whose name holds "#" arrives as "%23", and it must become a character of the name only after the cut. ThumbnailCache::fileUri escapes every byte outside its short list of permitted characters, and neither "?" nor "#" is in that list, so URIs made by that function survive the cut intact.

For the escapes I use std::from_chars in base 16 on the two characters after the percent sign and require that both are consumed. With an unsigned value it accepts no sign, and it does not take an "0x" prefix, so "%-1" and "%0x" fail the same test as "%G1" or a lone "%" at the end. Two decoded values are refused as well: zero, which would cut the name short in the system calls, and the slash, which no file name can contain. Bytes above 127 are copied as they are, because file names here are byte strings; "%C3%A4" gives the two bytes the file system holds.

A malformed URI and a foreign host both end in ErrorNumber::BadFileNameOrNumber, whose standard text is "Bad file name or number". For example, "file:///tmp/a%2.jpg" gives "File not found" under the present lines and this error under the new ones. That is a visible difference, and a deliberate one: the string itself cannot be used, and claiming that a file is missing would send the user looking in the wrong place. No new error number is needed.

The warning is built in start() from m_paths.openPath, which for a URI would still show the escapes. OpenTarget therefore also carries the name to show. For a plain path it is the string exactly as given, so the message text does not change. For a URI that was understood it is the unescaped path, and for one that was refused it is the URI itself, since there is no path to show.

I put that new member last in OpenTarget. One of the returns calls readAccessError(errno), and the elements of a braced list are evaluated in order. If the shown name came first, its string copy would run between access() and the reading of errno, and an allocation could disturb it. With the name last, errno is still read before any string is copied.

Making a name absolute and normal is now needed for both the literal string and the decoded path, so it becomes one small helper that both use. A decoded path always starts with a slash, so the current folder plays no part in it, but dot segments and a trailing slash still get the same treatment as in a plain path. A folder URI such as "file:///home/me/My%20Pictures/" therefore reaches isFolder without its trailing slash.

Tests should start a Program with a URI for a file whose name has a space, a "#" and a non-ASCII letter, and expect the same picture on show as with the plain path; fileUri can produce the input. They should also cover a folder URI, the "localhost" and single-slash forms, and a missing file whose warning shows the unescaped path. A foreign host, "%2F", "%00" and a truncated escape should each give error 52. Finally, a real entry below the current folder whose name reads as a URI should still open, which pins the order of the two readings.

@@ -1,10 +1,15 @@
 #include "app/program.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/form11.h"
@@ -70,32 +75,117 @@
     return *window;
 }
 
+// The scheme of the URIs by which desktops name files: "file:///home/me/My%20Pictures/a.jpg".
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether a name given at start-up reads as a file URI: the scheme, in any case, and an absolute
+// path or a host after it. "file:a.jpg" is a relative path like any other.
+bool looksLikeFileUri(const std::string& name) {
+    return name.size() > kFileScheme.size() &&
+           ::strncasecmp(name.c_str(), kFileScheme.data(), kFileScheme.size()) == 0 &&
+           name[kFileScheme.size()] == '/';
+}
+
+// Whether the host of a file URI is the machine the program runs on: none, "localhost" or the
+// machine's own name.
+bool isThisMachine(const std::string& host) {
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) {
+        return true;
+    }
+    std::array<char, 256> ownName{};  // the last byte stays zero, however long the name is
+    return ::gethostname(ownName.data(), ownName.size() - 1) == 0 &&
+           ::strcasecmp(host.c_str(), ownName.data()) == 0;
+}
+
+// The path of a URI with its %XX escapes turned back into the bytes they stand for. Nothing when
+// an escape is malformed or stands for a byte that no file name holds (zero and '/').
+std::optional<std::string> unescapeUriPath(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t index = 0; index < escaped.size(); ++index) {
+        if (escaped[index] != '%') {
+            path += escaped[index];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(index + 1, 2);
+        if (digits.size() != 2) {
+            return std::nullopt;
+        }
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        if (std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd) {
+            return std::nullopt;
+        }
+        if (value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        index += digits.size();
+    }
+    return path;
+}
+
+// The absolute path that a file URI (looksLikeFileUri) names on this machine. Nothing when the
+// URI is malformed or names another machine.
+std::optional<std::string> localPathOfUri(const std::string& uri) {
+    std::string_view rest(uri);
+    rest.remove_prefix(kFileScheme.size());
+    // A query or a fragment is no part of the path; in a file's name both characters are escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t pathStart = rest.find('/');
+        if (pathStart == std::string_view::npos ||
+            !isThisMachine(std::string(rest.substr(0, pathStart)))) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(pathStart);
+    }
+    return unescapeUriPath(rest);
+}
+
 // What the path named at start-up turned out to be, found before any window exists.
 struct OpenTarget {
     std::string folder;  // where the lists start; empty: the current folder
     std::string file;    // the full name of the file to show; empty: none
     std::optional<Error> error;
+    std::string shownName;  // what a warning calls it: the path as given, or the one a URI names
 };
 
-OpenTarget examineOpenPath(const std::string& path, const std::string& currentFolder) {
+// The full name of a path; a relative one is taken from the current folder.
+std::string fullNameOf(const std::string& path, const std::string& currentFolder) {
     std::filesystem::path full(path);
     if (full.is_relative()) {
         full = std::filesystem::path(currentFolder) / full;
     }
-    const std::string name = normalizeFolder(full.lexically_normal().string());
+    return normalizeFolder(full.lexically_normal().string());
+}
+
+OpenTarget examineOpenPath(const std::string& path, const std::string& currentFolder) {
+    std::string name = fullNameOf(path, currentFolder);
+    std::string shown = path;
+    // An entry that really has such a name comes before the URI reading of it.
+    if (looksLikeFileUri(path) && !isFolder(name) && !fileExists(name)) {
+        const std::optional<std::string> local = localPathOfUri(path);
+        if (!local) {
+            return {{}, {}, Error(ErrorNumber::BadFileNameOrNumber), shown};
+        }
+        name = fullNameOf(*local, currentFolder);
+        shown = *local;
+    }
     if (isFolder(name)) {
         if (const int failure = folderOpenError(name); failure != 0) {
-            return {{}, {}, readAccessError(failure)};
-        }
-        return {name, {}, std::nullopt};
+            return {{}, {}, readAccessError(failure), shown};
+        }
+        return {name, {}, std::nullopt, shown};
     }
     if (!fileExists(name)) {
-        return {{}, {}, Error(ErrorNumber::FileNotFound)};
+        return {{}, {}, Error(ErrorNumber::FileNotFound), shown};
     }
     if (::access(name.c_str(), R_OK) != 0) {
-        return {{}, {}, readAccessError(errno)};
-    }
-    return {normalizeFolder(name.substr(0, name.rfind('/') + 1)), name, std::nullopt};
+        return {{}, {}, readAccessError(errno), shown};
+    }
+    return {normalizeFolder(name.substr(0, name.rfind('/') + 1)), name, std::nullopt, shown};
 }
 
 }  // namespace
@@ -111,7 +201,7 @@
     }
     form1().show();
     if (target.error) {
-        form11().AnswerOk("Cannot open " + m_paths.openPath + "\r" + errorText(*target.error));
+        form11().AnswerOk("Cannot open " + target.shownName + "\r" + errorText(*target.error));
     } else if (!target.file.empty()) {
         showStartFile(target.file);
     }
